The selection header tests let some wrong availability rules through. A count header that wants exactly its minimum would satisfy the present rows. The interface header is not asked about a sketch lying above the deepest feature. In the comparison window, only one pairing of the two selection sets is tried, and the constraint on one element starts from whatever state its constructor leaves. We want cases that tell these rules apart, including a selection of three paths, and we want to be able to put a window side's set into the same named states as the editor's.

These tests describe a selection by a named state, and Select turns that name into paths in the editor's set. The tables are then short rows of a state and an expected availability. The rows have to separate the intended rule from similar wrong ones, and in several places they do not.

The count header shows this most clearly. Its present rows are minimum 1 with NoSet, Empty and Pad, minimum 2 with Pad and Two, and minimum 0 with Empty. The comment above them says that a set with at least the minimum is enough, yet each row that expects 1 has exactly the minimum number of paths. A header that compares with equality instead of "at least" would give the expected value in all six rows.

With minimum 1 and state Two, the documented rule gives 1, because two paths are at least one, while an equality test gives 0. No present row asks that question. The new table does, and it also asks it for minimum 2 with three paths. Minimum 3 with Two must give 0 and minimum 3 with Three must give 1, so the boundary is tested at one more value.

Two more count rows come from the header's own description. It is unavailable without a selection set, so minimum 0 with NoSet expects 0, while minimum 0 with Empty keeps expecting 1. That pair separates a missing set from an empty one. The path that holds only the document is still one object in the set, so minimum 1 with NoFeature expects 1: this header counts paths and does not look for features in them.

The interface header has a similar gap. Its description says that the deepest feature of a single path must answer the accepted interface. The Sketch row ends at the sketch and the Pad row has no sketch anywhere in its path, so a header that searched the whole path would pass both. Constraint2D already provides the missing selection: its path runs through the sketch to a constraint. The sketch header must refuse it, provided the constraint type does not answer the sketch interface, which I take to be the case.

The multi-selection flag also needs rows of its own. The description says that the flag alone decides for several objects, that a single object is still judged by its interface, and that an empty set never fits. With the flag at 1, a selected sketch therefore gives 1, a selected pad gives 0 and an empty set gives 0. Three paths give 0 or 1 according to the flag. The row that expects 1 for three paths asks for the sketch interface, although the selection also holds a pad and a constraint, so it shows that the interface is not consulted there.

For this I need a state with three paths. I build it from the sketch, the pad and the distance constraint, which are distinct objects that the fixture already has. I do not use Three with the constraint header, because its rule for more than two objects is not stated in that table, and I would be guessing the expected value.

The constraint on one element is filled in by hand today, because no named state selects it. That block makes a header, checks it once and expects 0, whatever availability the constructor gave the header. If the header is made unavailable, the check passes even when CheckSelection does nothing. A named state lets the case join the table with both starting values, 1 and 0, and 0 expected each time. The two rows cover whichever state a new header starts in, so nothing the block checks is lost. Empty, Constraint2D and Pad already go from 1 to 0 in mode 3, so I expect the same here, though it still has to be checked against the header's code.

The comment on that table says that every row with a set starts from the opposite of what it expects. The row for the one-element constraint that starts at 0 would make this false, so the comment has to mention that exception.

The comparison window test tries one pairing: side 1 holds a sketch and the editor's set holds a pad. Working in side 1 gives 1, and working in side 0 gives 0. A header that accepted when either set fits while side 1 is worked in would also give 1 there. With the pairing reversed, a pad on side 1 and a sketch in the editor's set, the rule gives 0 and that faulty header gives 1. I also pair a sketch with an empty set in both directions, and I put three paths on side 1, which this header refuses because its multi-selection flag is 0.

To write those pairings as rows, side 1's set has to be filled from the same states. I considered a separate helper, but it would repeat the switch. An optional set argument on Select is smaller: without it the editor's set is filled as now, so existing calls keep their meaning. Emptying the chosen set first matters more here, because side 1's set is reused from row to row and would otherwise gather paths. In this test I call After for each check and start the header from the opposite of the expected value, so a check that leaves the header alone fails. After refills the editor's set and does not touch side 1.

The tests should thus pin down "at least" against "exactly", the deepest feature against any feature in the path, and the worked side's set against a mixture of both sets. The failure messages name the states of both sets, so a failing row can be found without a debugger. Nothing outside the tests has to change, because the expectations rest on the descriptions these headers already carry.

@@ -47,11 +47,13 @@
     return path;
   }
   // The states a header is asked in, by name.
-  enum State { NoSet, Empty, NoFeature, Sketch, Pad, Two, Constraint3D, Constraint2D };
-  // Fills the editor's set for the state; the set to hand the header, null for NoSet.
-  KVOCSO* Select(State state) {
+  // OneElement is a constraint that has a single element.
+  enum State { NoSet, Empty, NoFeature, Sketch, Pad, Two, Three, OneElement, Constraint3D, Constraint2D };
+  // Fills a set for the state, the editor's unless another is given; answers the set to hand the
+  // header, null for NoSet.
+  KVOCSO* Select(State state, KVOCSO* into = nullptr) {
     // The set is emptied first, so no state carries over paths from the one before.
-    KVOCSO* cso = editor->GetCSO();
+    KVOCSO* cso = into ? into : editor->GetCSO();
     cso->Empty();
     KVOBaseUnknown* part = Unk(b.Part());
     KVOBaseUnknown* body = Unk(b.MainBody());
@@ -74,6 +76,15 @@
       case Two:
         cso->AddElement(PathOf({part, body, Unk(sketch)}).get());
         cso->AddElement(PathOf({part, body, Unk(pad)}).get());
+        break;
+      case Three:
+        // Three objects of different types: no single interface but the root is meant to fit them.
+        cso->AddElement(PathOf({part, body, Unk(sketch)}).get());
+        cso->AddElement(PathOf({part, body, Unk(pad)}).get());
+        cso->AddElement(PathOf({part, Unk(distance)}).get());
+        break;
+      case OneElement:
+        cso->AddElement(PathOf({part, Unk(single)}).get());
         break;
       case Constraint3D:
         // This constraint hangs directly under the part, the one below under a sketch: the
@@ -145,6 +156,14 @@
       {"a path without feature", [] { return ByInterface(IID_KVOISketch, 0); }, NoFeature, 1},
       {"the accepted interface", [] { return ByInterface(IID_KVOISketch, 0); }, Sketch, 1},
       {"another interface", [] { return ByInterface(IID_KVOISketch, 0); }, Pad, 0},
+      // The path goes through the sketch, but its deepest feature is a constraint.
+      {"a sketch above the deepest", [] { return ByInterface(IID_KVOISketch, 0); }, Constraint2D, 0},
+      // The multi-selection flag decides for several paths only.
+      {"one fits, multi-selection", [] { return ByInterface(IID_KVOISketch, 1); }, Sketch, 1},
+      {"one refused, multi-selection", [] { return ByInterface(IID_KVOISketch, 1); }, Pad, 0},
+      {"none, multi-selection", [] { return ByInterface(IID_KVOBaseUnknown, 1); }, Empty, 0},
+      {"three, no multi-selection", [] { return ByInterface(IID_KVOBaseUnknown, 0); }, Three, 0},
+      {"three, multi-selection", [] { return ByInterface(IID_KVOISketch, 1); }, Three, 1},
       {"any object answers the root", [] { return ByInterface(IID_KVOBaseUnknown, 0); }, Pad, 1},
       {"several, no multi-selection", [] { return ByInterface(IID_KVOBaseUnknown, 0); }, Two, 0},
       {"several, multi-selection", [] { return ByInterface(IID_KVOIMechanicalTool, 1); }, Two, 1},
@@ -174,7 +193,12 @@
   // A set with at least the minimum number of paths is enough: one pad satisfies 1 but not 2, and
   // an empty set satisfies 0. No set at all makes this header unavailable, where the interface
   // header becomes available.
-  const Case cases[] = {{1, NoSet, 0}, {1, Empty, 0}, {1, Pad, 1}, {2, Pad, 0}, {2, Two, 1}, {0, Empty, 1}};
+  // The rows with more paths than the minimum tell "at least" from "exactly". The document's path
+  // counts like any other, though it has no feature.
+  const Case cases[] = {
+      {1, NoSet, 0}, {1, Empty, 0}, {1, Pad, 1},   {2, Pad, 0}, {2, Two, 1},   {0, Empty, 1},
+      {0, NoSet, 0}, {1, Two, 1},   {2, Three, 1}, {3, Two, 0}, {3, Three, 1}, {1, NoFeature, 1},
+  };
   for (const Case& c : cases) {
     KVOClassHandle<KVOPrtHeaderWithCSO> header(
         new KVOPrtHeaderWithCSO("Count", "KVOHalvorn", "None", nullptr, c.minimum));
@@ -190,11 +214,13 @@
     int before, available;
   };
   // The starting state is part of the case because without a set this header keeps it: 1 stays 1
-  // and 0 stays 0. The other rows start from the opposite of what they expect. Two selected
-  // features pass in mode 3 though neither is a constraint, and in mode 0 even a single pad does.
+  // and 0 stays 0. The constraint on one element only ends at 0 from either start; the other rows
+  // start from the opposite of what they expect. Two selected features pass in mode 3 though
+  // neither is a constraint, and in mode 0 even a single pad does.
   const Case cases[] = {
       {3, NoSet, 1, 1},        {3, NoSet, 0, 0},        {3, Empty, 1, 0}, {3, Two, 0, 1},
       {3, Constraint3D, 0, 1}, {3, Constraint2D, 1, 0}, {3, Pad, 1, 0},   {0, Pad, 0, 1},
+      {3, OneElement, 1, 0},   {3, OneElement, 0, 0},
   };
   for (const Case& c : cases) {
     KVOClassHandle<KVOPrtConstraintHeader> header(
@@ -202,14 +228,6 @@
     EXPECT_EQ(c.available, After(*header.get(), c.state, c.before))
         << "mode " << c.mode << ", state " << c.state;
   }
-  // A constraint on one element only.
-  KVOClassHandle<KVOPrtConstraintHeader> header(
-      new KVOPrtConstraintHeader("Cst", "KVOHalvorn", "None", nullptr, 3));
-  // None of the named states selects this constraint, so the set is filled by hand.
-  editor->GetCSO()->Empty();
-  editor->GetCSO()->AddElement(PathOf({Unk(b.Part()), Unk(single)}).get());
-  header->CheckSelection(editor->GetCSO());
-  EXPECT_EQ(0, header->IsAvailable());
 }
 
 // In a comparison window, the set of the side the user works in stands for the editor's.
@@ -222,17 +240,27 @@
   layout->AddWindow(window);
   layout->SetCurrentWindow(window);
   Header header = ByInterface(IID_KVOISketch, 0);
-  // The editor's set holds a pad, which the sketch header refuses, and side 1 gets a sketch, which
-  // it accepts. The availability therefore tells which set was read.
-  KVOCSO* editorSet = Select(Pad);
-  window->GetCSO(1)->AddElement(PathOf({Unk(b.Part()), Unk(b.MainBody()), Unk(sketch)}).get());
-  window->SetWorkedSide(1);
-  header->CheckSelection(editorSet);
-  EXPECT_EQ(1, header->IsAvailable()) << "side 1 holds a sketch";
-  window->SetWorkedSide(0);
-  // The argument is the same set as before; only the worked side has changed.
-  header->CheckSelection(editorSet);
-  EXPECT_EQ(0, header->IsAvailable()) << "side 0: the editor's set";
+  struct Case {
+    State side1, editors;
+    int bySide1, byEditors;
+  };
+  // In each row the sketch header accepts one of the two sets and refuses the other, so the
+  // availability tells which set was read. The rows go both ways, which a header that is content
+  // when either set fits would not pass.
+  const Case cases[] = {
+      {Sketch, Pad, 1, 0},   {Pad, Sketch, 0, 1},   {Sketch, Empty, 1, 0},
+      {Empty, Sketch, 0, 1}, {Three, Sketch, 0, 1},
+  };
+  for (const Case& c : cases) {
+    Select(c.side1, window->GetCSO(1));
+    window->SetWorkedSide(1);
+    EXPECT_EQ(c.bySide1, After(*header.get(), c.editors, 1 - c.bySide1))
+        << "side 1 worked in, its state " << c.side1 << ", the editor's " << c.editors;
+    // The header is handed the editor's set in the same state; only the worked side has changed.
+    window->SetWorkedSide(0);
+    EXPECT_EQ(c.byEditors, After(*header.get(), c.editors, 1 - c.byEditors))
+        << "side 0 worked in, side 1's state " << c.side1 << ", the editor's " << c.editors;
+  }
   // The layout ends with this test and must not stay current.
   KVOFrmLayout::SetCurrentLayout(nullptr);
 }
